The byte positions of the board parameters are written out twice as bare numbers, once for the read reply and once for parsing a write, so the two can drift apart unnoticed. The identity reply has a similar problem: its two frame-size layouts are mixed together through repeated conditions on the frame size, and its total length is a separate number that has to agree with them. Each position should be stated in one place, and each identity layout should be readable as a whole. Payload bytes, accepted write lengths and parsed values must stay exactly as they are.

The file knows two byte layouts, and in both cases that knowledge is scattered through the code that uses it. paramsPayload writes the board parameters at positions 0 to 10, and applyParams reads positions 1 to 10 back with its own copy of the same numbers. identityPayload decides between a wide and a narrow reply once, but then repeats the choice in four expressions. Nothing is wrong with the bytes today. What I want to fix is how easily a later change could make them wrong.

For the parameters, the risk is a mismatch between reading and writing. If somebody moves shakeLevel in paramsPayload and forgets applyParams, both functions still compile, and a value that the host writes comes back in a different field. The length has the same weakness, because 11 appears in the construction of the reply and again in the size check of the write. These are one fact about one layout, so I want one definition that both directions use.

For the identity reply, the difficulty is mostly in reading. To learn the narrow layout, I have to take the second half of each conditional and assemble 18, 28, 48 and 56 in my head. The numbers also depend on each other: the narrow customer field starts at 10 and is 18 bytes wide, so the product field starts at 28. The product field is 20 bytes wide, so the logo starts at 48, and its 8 bytes end at 56. The code hides that chain.

I therefore describe a text field as a position and a width, and a layout as the three fields customer, product and logo. WideIdentity and NarrowIdentity are then two constants that can be compared side by side. identityPayload picks one of them with the same test as now, frameSize == 128, and the rest of the function no longer needs to know which one it has. The condition stays an exact equality, so a frame size of 64 or 256 still gets the narrow layout.

The total length does not need to be stated at all. In both layouts the logo is the last field, so its position plus its width is the size of the payload: 60 plus 8 gives 68, and 48 plus 8 gives 56. I let size() compute this from the logo field, and I say in a comment that this relies on the logo being last. Storing the size as a fourth member would work too, but it would keep a number that has to be corrected by hand whenever a field changes.

putText currently takes the position and the width as two neighbouring int parameters, which are easy to swap at a call. Once a field is a value of its own, it is natural to pass that value instead. The replace call keeps its arithmetic: it removes the smaller of the field width and the text size, and it inserts the text cut to the width. The existing comments about padding and cutting remain true, so I leave them alone.

Take a customer name of 25 bytes. With a frame size of 64, the present code passes position 10 and width 18, so bytes 10 to 27 hold the first 18 bytes of the name, and the payload is 56 bytes long. With a frame size of 128, the width is 30, so the whole name lands in bytes 10 to 34, bytes 35 to 39 stay zero, and the payload is 68 bytes long. The new constants supply the same pairs, {10, 18} and {10, 30}, so both results are identical.

For the parameters I use plain named int constants, one per field, plus ParamsSize. A packed struct copied over the bytes would look shorter, but it would bring in the byte order of the machine, which putU16 and u16At keep out of the picture. A table of member pointers would also be awkward, because the fields are a mixture of bool, uchar and quint16. Named positions keep every conversion visible where it happens, and they only replace the numbers.

As an example, let deadDown be 0x1234. Today paramsPayload puts it at position 2, which gives 0x34 in byte 2 and 0x12 in byte 3, and applyParams reads the number back from position 2. With DeadDownAt equal to 2 on both sides, the bytes and the value read back are the same. The difference is that the position now has one definition. DeadUpAt is 4, because deadDown occupies two bytes, and I note the two-byte fields in the comment above the constants.

Two asymmetries between the functions must survive. The reply carries params.reserve in byte 0, while a write ignores that byte, so ReserveAt is used in paramsPayload only. A flag goes out as 1 or 0, while any nonzero byte counts as true on the way in, so a write with 5 in byte 1 sets touchOptimize and the next reply shows 1 there. The size check also remains a strict less-than: 10 bytes are refused, while 11 bytes or more are accepted.

Nothing outside this file has to change. The header declares identityPayload, paramsPayload and applyParams with signatures that I keep, and its comments document the same field positions and the 11-byte reply. The new types and constants sit in the unnamed namespace beside putU16, so they are not visible to other translation units. I do not put them in the header, because callers exchange whole payloads and probably have no use for the individual positions.

A test should pin down the bytes with literal numbers, since a test built on shared positions would move along with a mistake. For the identity reply, I would check the sizes 56 and 68 and the start of each text for frame sizes 64 and 128, including a name that is longer than its field. For the parameters, I would give every field a distinct value, compare all 11 bytes, and then apply that payload to a fresh KEYBOARD_PARAMS. A 10-byte write should return false and leave the record as it was.

@@ -10,6 +10,36 @@
 #include "emulator/EmulatedKeyboard.h"
 
 namespace {
+// A text field of fixed width inside a payload.
+struct TextField {
+    int at;
+    int width;
+};
+
+// The text fields of the identity reply. The logo comes last, so the reply ends where it ends.
+struct IdentityLayout {
+    TextField customer;
+    TextField product;
+    TextField logo;
+    constexpr int size() const { return logo.at + logo.width; }
+};
+
+constexpr IdentityLayout WideIdentity{{10, 30}, {40, 20}, {60, 8}};
+constexpr IdentityLayout NarrowIdentity{{10, 18}, {28, 20}, {48, 8}};
+
+// Positions of the board parameters, the same in the read reply and in the write payload.
+// deadDown and deadUp take two bytes each, the others one.
+constexpr int ReserveAt = 0;
+constexpr int TouchOptimizeAt = 1;
+constexpr int DeadDownAt = 2;
+constexpr int DeadUpAt = 4;
+constexpr int PollingRateAt = 6;
+constexpr int ShakeLevelAt = 7;
+constexpr int CalibrationAt = 8;
+constexpr int SportsModeAt = 9;
+constexpr int CurrentLayerAt = 10;
+constexpr int ParamsSize = 11;
+
 // Low byte first: 0x1234 becomes 0x34 at `at` and 0x12 at `at + 1`. The caller must leave room for
 // both bytes.
 void putU16(QByteArray &bytes, int at, quint16 value)
@@ -26,12 +56,12 @@
 }
 
 // A zero-padded text field; a longer text is cut to the field's width.
-void putText(QByteArray &bytes, int at, int width, const QByteArray &text)
+void putText(QByteArray &bytes, const TextField &field, const QByteArray &text)
 {
     // replace() removes as many bytes as it inserts, so the payload keeps its size. A 25-byte name
     // in an 18-byte field puts in its first 18 bytes; a shorter text leaves the rest of the field
     // at zero.
-    bytes.replace(at, qMin(width, int(text.size())), text.left(width));
+    bytes.replace(field.at, qMin(field.width, int(text.size())), text.left(field.width));
 }
 } // namespace
 
@@ -39,30 +69,30 @@
 {
     // Only a frame size of exactly 128 gives the wide 68-byte layout; any other size gets the
     // 56-byte one.
-    const bool wide = frameSize == 128;
+    const IdentityLayout &layout = frameSize == 128 ? WideIdentity : NarrowIdentity;
     // Bytes 5 to 9, and any field bytes a short text leaves unfilled, stay zero.
-    QByteArray payload(wide ? 68 : 56, '\0');
+    QByteArray payload(layout.size(), '\0');
     putU16(payload, 0, identity.serialNumber);
     putU16(payload, 2, identity.version);
     payload[4] = char(identity.flags);
-    putText(payload, 10, wide ? 30 : 18, identity.customerName);
-    putText(payload, wide ? 40 : 28, 20, identity.productName);
-    putText(payload, wide ? 60 : 48, 8, identity.logoName);
+    putText(payload, layout.customer, identity.customerName);
+    putText(payload, layout.product, identity.productName);
+    putText(payload, layout.logo, identity.logoName);
     return payload;
 }
 
 QByteArray EmulatedIdentityCommands::paramsPayload(const KEYBOARD_PARAMS &params)
 {
-    QByteArray payload(11, '\0');
-    payload[0] = char(params.reserve);
-    payload[1] = char(params.touchOptimize ? 1 : 0);
-    putU16(payload, 2, params.deadDown);
-    putU16(payload, 4, params.deadUp);
-    payload[6] = char(params.pollingRate);
-    payload[7] = char(params.shakeLevel);
-    payload[8] = char(params.calibration ? 1 : 0);
-    payload[9] = char(params.sportsMode ? 1 : 0);
-    payload[10] = char(params.currentLayer);
+    QByteArray payload(ParamsSize, '\0');
+    payload[ReserveAt] = char(params.reserve);
+    payload[TouchOptimizeAt] = char(params.touchOptimize ? 1 : 0);
+    putU16(payload, DeadDownAt, params.deadDown);
+    putU16(payload, DeadUpAt, params.deadUp);
+    payload[PollingRateAt] = char(params.pollingRate);
+    payload[ShakeLevelAt] = char(params.shakeLevel);
+    payload[CalibrationAt] = char(params.calibration ? 1 : 0);
+    payload[SportsModeAt] = char(params.sportsMode ? 1 : 0);
+    payload[CurrentLayerAt] = char(params.currentLayer);
     return payload;
 }
 
@@ -70,18 +100,18 @@
 {
     // A payload under 11 bytes fails before params is touched. A longer one is accepted, and its
     // extra bytes are ignored.
-    if (payload.size() < 11)
+    if (payload.size() < ParamsSize)
         return false;
     // Byte 0 is never read, so params.reserve keeps its value across writes. For the three flags,
     // any nonzero byte counts as true.
-    params->touchOptimize = payload[1] != 0;
-    params->deadDown = u16At(payload, 2);
-    params->deadUp = u16At(payload, 4);
-    params->pollingRate = uchar(payload[6]);
-    params->shakeLevel = uchar(payload[7]);
-    params->calibration = payload[8] != 0;
-    params->sportsMode = payload[9] != 0;
-    params->currentLayer = uchar(payload[10]);
+    params->touchOptimize = payload[TouchOptimizeAt] != 0;
+    params->deadDown = u16At(payload, DeadDownAt);
+    params->deadUp = u16At(payload, DeadUpAt);
+    params->pollingRate = uchar(payload[PollingRateAt]);
+    params->shakeLevel = uchar(payload[ShakeLevelAt]);
+    params->calibration = payload[CalibrationAt] != 0;
+    params->sportsMode = payload[SportsModeAt] != 0;
+    params->currentLayer = uchar(payload[CurrentLayerAt]);
     return true;
 }
 
